On machines whose /proc/cpuinfo has no "model name" line, as on many ARM boards, the benchmark page has no name for the machine. It should give the board's name if the kernel reports one, and otherwise the architecture, so that readers can tell what the figures were measured on. Pages from machines that do report a model name should stay as they are.

printMachine scans /proc/cpuinfo for the first line that starts with "model name" and keeps the text after the colon. If no line matches, the loop runs to the end of the file and model stays empty, with no second source to fall back on. x86 kernels write that line, but 64-bit ARM kernels generally do not, so the page made there probably has a blank where the processor should be. Benchmark figures mean little without the machine they belong to.

Some of those kernels give the board's name in a line starting with "Model", which says more than an architecture does, so I try that second. The last resort is uts.machine. The function already calls uname, so this needs no new system call or header. I could decode the "CPU implementer" and "CPU part" numbers instead, but that needs a table of vendors that somebody has to maintain. The scan is now wanted for two names, so it moves into a small helper, cpuinfoField, which keeps the same prefix test and the same cut after the colon.

With the line "model name\t: Example CPU", both the present and the new code give "Example CPU", because the later sources are consulted only while model is empty. With only "processor\t: 0" and "CPU part\t: 0xd08" on an aarch64 kernel, the present code gives an empty string and the new code gives "aarch64". If that file also has "Model\t\t: Example Board", the new code gives "Example Board".

The prefix comparison is case-sensitive, so the numeric "model\t\t: 85" line of an x86 file is not mistaken for a board's name. If /proc/cpuinfo cannot be opened, both lookups return an empty string and the architecture is used. The path is fixed, so a test can only look at the machine it runs on: it should check that the page names a processor, board or architecture there, and that an existing "model name" value appears unchanged.

@@ -371,20 +371,28 @@
 //----------------------------------------------------------------------------------
 // The page
 //----------------------------------------------------------------------------------
+// The first value in /proc/cpuinfo of a field whose name starts with the given one; empty without
+// any. Case counts: "Model" does not find x86's "model", which is a number.
+std::string cpuinfoField(const std::string &name)
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line, value;
+    while (value.empty() && std::getline(cpuinfo, line))
+        if (line.rfind(name, 0) == 0) value = line.substr(line.find(':') + 2);
+    return value;
+}
+
 void printMachine(const std::string &mode)
 {
     char when[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    std::string model;
-    {
-        std::ifstream cpuinfo("/proc/cpuinfo");
-        std::string line;
-        while (model.empty() && std::getline(cpuinfo, line))
-            if (line.rfind("model name", 0) == 0) model = line.substr(line.find(':') + 2);
-    }
+    // Many ARM kernels write no "model name"; some of them name the board under "Model".
+    std::string model = cpuinfoField("model name");
+    if (model.empty()) model = cpuinfoField("Model");
     utsname uts;
     uname(&uts);
+    if (model.empty()) model = uts.machine;  // the architecture, such as aarch64
 
     std::puts("# Benchmarks\n");
     const std::string by = mode == "full" ? "`make bench` (bench/bench.sh full)"
